The CSV export fuzz check leaves two parts of the program's own reader unjudged. A birthday can come back as another day, or not at all, and the run still passes, because that column is skipped in the comparison. The reader is also only ever run so that it returns its contacts, never with a sink taking them. Please make the check notice a birthday that no longer shows as the text the export wrote. It should also notice any difference between reading with and without a sink, including contacts handed on from a file the reader refuses.

The reader half of this check is ownReadBack. It first decides whether the stored contacts are ones the program's reader has to give back. Then it calls CsvReader::read on the exported file, compares the number of contacts, and walks the fields of each card. Two things the reader does are never looked at along this path, and both matter to someone who exports a book and imports it again.

The first is the birthday. In the loop over the fields, `if (f == birthdayColumn) continue;` steps over it without looking at card.birthday. The reader can swap day and month, shift the year or drop the date, and the loop is satisfied as long as the other columns match. Along this path the check only fails over a birthday when the reader refuses the whole file. Yet the promise made for this property is that the reader gives back the same contacts with the same values, and a birthday is one of those values.

The second is the sink. CsvReader::read takes an optional ContactSink, and with one it hands over its contacts in batches and leaves the result's own list empty. The present call is `CsvReader::read(file)`, so that way of reading is never exercised here. Its documented promise is that the last batch is handed over only once the whole file was read without a fault. That promise protects a book from a half-imported file, so it deserves a check.

For the birthday I have to choose what to compare. The obvious choice is the stored date against card.birthday. However, the record probably holds the text the user reads, as BirthdayShortDates makes it, and not the yyyy-MM-dd form. A short date pattern may also write the year with two digits, and then the file simply does not carry the century. Demanding the exact date would blame the reader for something the export never wrote down.

So I compare in the other direction. I take the date the reader found, turn it into its ISO form, and let BirthdayShortDates render it as the export does. The result must equal the text in the record. This is exact about everything the file says and silent about what it leaves out. It also needs no second date parser in the test, which would have to guess the locale's pattern all over again.

Suppose the short date pattern is dd/MM/yyyy and a contact's birthday is 1990-04-03, written as 03/04/1990. A reader that takes this for 4 March returns the date 1990-03-04. Under the present lines the column is skipped and the contact passes. Under the new lines that date renders as 04/03/1990, which differs from 03/04/1990, and the check reports both texts. A correct reader returns 1990-04-03, which renders as 03/04/1990, and nothing is reported.

A contact without a birthday has to work as well. An invalid QDate gives an empty byte array without asking BirthdayShortDates, and an empty field compares equal to it. This catches both directions: a date that appears from nowhere and a date that gets lost. One BirthdayShortDates object serves all the contacts of a book, which suits its habit of remembering the texts it has already made.

For the sink I could repeat the whole field comparison on the contacts it receives. That would duplicate the rules about line breaks and composed characters, and it would only work for files the reader must accept. It is simpler to use the plain read as the yardstick. Both calls get the same bytes, so they must agree on the cards, their lines and the yearless marks. They must also agree on the nameless lines, the unmapped columns and the yearless count. The result of the read with a sink must hold no contacts of its own.

That yardstick has a further advantage, because it also holds for files the reader refuses. The present function returns early when a value is damaged text, and also for a day such as 1990-02-30, where the comment records a known fault: the reader refuses the whole file. In both cases the reader is never called at all. Whether it refuses or accepts such a file, though, it should do the same with a sink as without one, and a refusal should leave the sink empty.

Take a book of two contacts where the second has the birthday 1990-02-30. Today the check returns an empty string before the reader runs. Under the new lines both reads refuse the file with the same reason, the sink has received nothing, and the check passes. If the reader handed on the first contact before it met the bad day, the check would report that it hands on 1 contacts of a file it refuses. If the known fault is mended later and the file is read, the two reads must simply agree, so the new check does not cement the fault.

The claim that a refusal leaves the sink empty depends on the size of the book. A reader gathers contactBatchSize contacts, which is 1000, before it hands any over early, and mostContacts is 16. Everything therefore belongs to the last batch. Someone could raise mostContacts one day and make the claim false without noticing, so I tie the two constants together with a static_assert right beside mostContacts.

The structure follows from this. The outcome of a read becomes a small value that holds either the contents or the reason for refusal, so two outcomes can be compared without a try block around each. The reason is an optional, because an empty message is still a refusal. The conditions under which the reader owes the contacts move into a predicate of their own. The comment on damaged text there has to change too, since the strict reader is no longer the only one to meet such a file.

The order of judgement matters for readable failures. The strict reader still goes first and returns its finding straight away, because a malformed file makes any later complaint noise. The agreement between the two reads comes next, and the comparison with the stored values comes last, using the plain read that has already been made. The messages that exist for a refused export and for a differing text stay as they are. The cost is at most two more reads of at most 16 contacts per input, which I accept.

One assumption still has to be checked against the reader's date handling: that it reads every short date the program shows back to a date with the same text, very early years included. The documented property already promises this, so a failure there would be a real finding. Inputs worth keeping in the corpus are a birthday whose day and month are both twelve or less, a contact with no birthday, a leap day, a day that does not exist placed after a good contact, and a field with broken UTF-8.

@@ -7,9 +7,13 @@
 #include "store/ContactQueries.h"
 #include "store/Database.h"
 #include "transfer/CsvReader.h"
+#include "transfer/ImportedContacts.h"
 
 #include <QDate>
 #include <QStringList>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace quillory::fuzz {
@@ -21,6 +25,9 @@
 constexpr int birthdayColumn = 12;
 // More contacts add nothing the first few do not, and cost time on every input.
 constexpr qsizetype mostContacts = 16;
+// Fewer than a batch: a reader with a sink hands on none of them before the file's end, so a
+// file it refuses must leave the sink empty.
+static_assert(size_t(mostContacts) < contactBatchSize);
 
 std::vector<MemoryBook::Row> contactsFrom(QByteArrayView input)
 {
@@ -131,31 +138,106 @@
     return value.normalized(QString::NormalizationForm_C);
 }
 
-QString ownReadBack(const std::vector<Record>& stored, const QByteArray& file)
+// A birthday the reader found, in the text the export writes for it; empty for none. Compared
+// as text, since a short date may leave out the century.
+QByteArray shownBirthday(BirthdayShortDates& birthdays, QDate birthday)
+{
+    if (!birthday.isValid())
+        return {};
+    const QByteArray stored = birthday.toString(Qt::ISODate).toLatin1();
+    return birthdays.utf8(stored.constData(), int(stored.size()));
+}
+
+// What the program's reader makes of a file: its contents, or the reason it refuses it.
+struct Reading
+{
+    ImportedContacts contents;
+    std::optional<QString> refusal;
+};
+
+Reading readFile(const QByteArray& file, const ContactSink& sink)
+{
+    Reading reading;
+    try {
+        reading.contents = CsvReader::read(file, sink);
+    } catch (const std::exception& e) {
+        reading.refusal = QString::fromUtf8(e.what());
+    }
+    return reading;
+}
+
+bool sameContact(const ImportedContact& a, const ImportedContact& b)
+{
+    return a.card == b.card && a.line == b.line && a.yearless == b.yearless;
+}
+
+// The same file read with a sink: the sink gets what the plain read returned, or nothing when
+// the file is refused. Holds for any file, damaged text included.
+QString sinkReadBack(const Reading& whole, const QByteArray& file)
+{
+    std::vector<ImportedContact> handedOn;
+    const Reading batched = readFile(file, [&handedOn](std::vector<ImportedContact>&& batch) {
+        handedOn.insert(handedOn.end(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+    });
+    if (batched.refusal != whole.refusal)
+        return QStringLiteral("the CSV reader says \"%1\" with a sink and \"%2\" without")
+            .arg(batched.refusal.value_or(QStringLiteral("read")),
+                 whole.refusal.value_or(QStringLiteral("read")));
+    if (whole.refusal) {
+        if (handedOn.empty())
+            return {};
+        return QStringLiteral("the CSV reader hands on %1 contacts of a file it refuses")
+            .arg(handedOn.size());
+    }
+    const ImportedContacts& plain = whole.contents;
+    const ImportedContacts& rest = batched.contents;
+    if (!rest.contacts.empty() || handedOn.size() != plain.contacts.size())
+        return QStringLiteral("the CSV reader hands on %1 contacts of %2 and keeps %3")
+            .arg(handedOn.size())
+            .arg(plain.contacts.size())
+            .arg(rest.contacts.size());
+    for (size_t c = 0; c < handedOn.size(); ++c) {
+        if (!sameContact(handedOn[c], plain.contacts[c]))
+            return QStringLiteral("the CSV reader hands on contact %1 changed").arg(c + 1);
+    }
+    if (rest.namelessLines != plain.namelessLines || rest.unmapped != plain.unmapped ||
+        rest.yearlessCount() != plain.yearlessCount())
+        return QStringLiteral("the CSV reader reports otherwise on the file with a sink");
+    return {};
+}
+
+// Whether the program's reader owes every one of these contacts back from their export.
+bool readerOwes(const std::vector<Record>& stored)
 {
     for (const Record& record : stored) {
         for (const QByteArray& value : record) {
             if (!isPlainText(value))
-                return {}; // the export of damaged text is judged by the strict reader alone
+                return false; // the reader may refuse damaged text or read it otherwise
         }
         // Known fault, reported: the table's check takes a day that does not exist (1990-02-30)
         // for a date, the export writes it as stored, and the reader refuses the whole file.
         const QByteArray& birthday = record[birthdayColumn];
         if (birthday.size() == 10 && birthday[4] == '-' &&
             !QDate::fromString(QString::fromLatin1(birthday), Qt::ISODate).isValid())
-            return {};
-    }
-    ImportedContacts read;
-    try {
-        read = CsvReader::read(file);
-    } catch (const std::exception& e) {
-        return QStringLiteral("the CSV reader refuses the export: ") + QString::fromUtf8(e.what());
-    }
+            return false;
+    }
+    return true;
+}
+
+QString ownReadBack(const std::vector<Record>& stored, const Reading& whole)
+{
+    if (!readerOwes(stored))
+        return {};
+    if (whole.refusal)
+        return QStringLiteral("the CSV reader refuses the export: ") + *whole.refusal;
+    const ImportedContacts& read = whole.contents;
     if (read.contacts.size() + read.namelessLines.size() != stored.size())
         return QStringLiteral("the CSV reader reads %1 contacts and %2 without a name of %3")
             .arg(read.contacts.size())
             .arg(read.namelessLines.size())
             .arg(stored.size());
+    BirthdayShortDates birthdays;
     size_t next = 0;
     for (const Record& record : stored) {
         if (asReadBack(record[0], true).isEmpty())
@@ -166,8 +248,13 @@
                                  card.country, card.icq,    QString(),   card.notes};
         for (int f = 0; f < MemoryBook::exportedColumns; ++f) {
             const QByteArray& value = record[size_t(f)];
-            if (f == birthdayColumn)
+            if (f == birthdayColumn) {
+                const QByteArray shown = shownBirthday(birthdays, card.birthday);
+                if (shown != value)
+                    return QStringLiteral("the CSV reader reads the birthday \"%1\" for \"%2\"")
+                        .arg(QString::fromUtf8(shown), QString::fromUtf8(value));
                 continue;
+            }
             if (texts[f] != asReadBack(value, f != MemoryBook::exportedColumns - 1))
                 return QStringLiteral("the CSV reader reads \"%1\" for \"%2\"")
                     .arg(texts[f], QString::fromUtf8(value));
@@ -189,7 +276,11 @@
     if (stored.empty())
         return file.isEmpty() ? QString() : QStringLiteral("an empty book wrote a file");
     const QString strict = strictReadBack(stored, file);
-    return strict.isEmpty() ? ownReadBack(stored, file) : strict;
+    if (!strict.isEmpty())
+        return strict;
+    const Reading whole = readFile(file, {});
+    const QString batched = sinkReadBack(whole, file);
+    return batched.isEmpty() ? ownReadBack(stored, whole) : batched;
 }
 
 } // namespace quillory::fuzz
